The empire run test repeats itself where a slip is hard to notice. Each kept picture spells out its own frame arithmetic, and the question's OK button, the side panel's empire button and the import and export steps are written out twice. The test also enters its scratch folder by hand, so a failed image index check leaves the process in a folder about to be deleted. It parses the runner's trade totals itself and would read past a short array. Please remove this duplication, keeping the same input script, the same pictures and every existing check.

The test drives the whole program with a list of timed inputs, then reads the autosave back and runs the simulator on it. The steps themselves are sound. The trouble is how they are written: the same small sequences are spelled out repeatedly, and two of them are also fragile when something fails.

The most frequent repetition is the list of pictures. Nearly every step is followed by a push_back of a name and s.frame + 10 into a local vector called shots. Three entries use another offset: warehouse_preview uses 2, while empire_offer_hovered and salary use 6. Those exceptions matter, because they catch a state that the next input changes, yet they are hard to spot among so many near-identical lines.

The frame being named always belongs to the script, so the script is the natural place to record it. I derive a small EmpireScript from runs::Script, give it the shots vector and add a shot method whose offset defaults to 10. An ordinary step then reads s.shot("empire"), and an unusual one shows its number, as in s.shot("warehouse_preview", 2).

The first picture shows that the numbers stay the same. The script frame is set to 220, and press with a gap of 20 moves the mouse at 240, presses at 244 and releases at 247. Today industry_menu is stored as 247 + 10, which is 257. With shot the frame is still 247 when the name is recorded, so the result is again 257. The method only reads the frame and never advances it, so no later input shifts.

Two clicks are preceded by a hover that is worth a picture: the offer at the bottom of the empire map and the highest salary rank. Both move after 10 frames, name the picture 6 frames later and click 8 frames after the move, and both write the coordinates twice. A clickHovered method takes the point once. If the frame is f beforehand, the move lands at f + 10, the picture at f + 16 and the click at f + 18, exactly as now. The click can no longer drift away from the place that was hovered.

The import and the export are set by the same four steps: click the resource's row, click the status in its dialog, keep a picture and right-click to close. Only the row and the picture name differ, so setTrade takes those two. With OX at 80 and OY at 60, row 2 gives a click at (380, 170) and then one at (380, 285), under both the present lines and the new ones. The row still comes from p.import_row or p.export_row.

The OK button of a question is pressed once for the route and once for the emperor's request, each time through the sum OX + 80 + 192 + 17, OY + 80 + 100 + 17, which is (369, 257). The side panel's empire button also appears twice, but with different waits: 20 frames the first time and 3 after the long stretch of city time. So answerOk needs no argument, while openEmpire keeps the gap as a parameter. Folding the two waits into one would change the script, which I want to avoid.

I considered adding these methods to runs::Script itself. They describe this run's dialogs and pictures, though, and the base is shared by other headless runs, so a local derived struct is the better fit. Nothing else has to change for it: startUp takes a pointer to the base and the fixture's run takes a const reference to it, and a derived object converts to both.

The working directory is a different kind of repetition. Both plan and the read-back at the end save the current directory, change to the scratch folder, call fileTakeStartDirectory, and later undo all of it. In the read-back, ASSERT_EQ(gfxLoadImageIndex(), 1) sits between the two halves. When that assertion fails it returns from the test at once, so the restoring lines never run. ScratchDir removes its folder when it is destroyed, which leaves the process standing in a deleted directory and could confuse any later test in the same process.

An object whose destructor restores the directory covers both uses. InFolder saves the directory and enters the folder in its constructor, then goes back and takes the start directory again in its destructor. Copying is disabled, because two copies would both try to restore. In plan it is the first local, so it is destroyed last, after game_type has been put back, and the present order is kept.

In the read-back the object needs a block of its own, since the simulator run further down should start from the restored directory as it does today. The result of saveReadGame therefore moves into a variable declared before the block, starting at -1 so that it can never pass for a successful load. The check that it equals 0 stays after the block. On success the sequence of calls is unchanged, and on a failed assertion the directory now comes back too.

The last piece is the array lambda, which finds a key in the simulator's output and always loops RESOURCE_COUNT - 1 times with atoi and strchr. The helpers already offer qzt::jsonNumbers, which returns the numbers of the array after a key and an empty vector when the key is missing. Using it removes a second parser for the same format. Its elements are long instead of int, which makes no difference to the comparisons with zero below.

It also gives the size checks a real meaning. Suppose the output held an exported array of only three numbers. The present lambda would keep searching for commas beyond the closing bracket and either pick up numbers from whatever follows or add 1 to a null pointer, and whenever it returned normally it would still report 15 entries. With jsonNumbers the vector has three entries and ASSERT_EQ against 15u stops with the output printed. The simulator probably writes exactly one number per resource, because the present code expects the closing bracket right after the fifteenth; that is the one assumption to confirm by running the test.

No new test case is needed, since this test is its own guard. What it should keep pinning down is the window sequence, the saved city's values and the yearly trade totals, and all of those expectations stay as they are. Comparing the script text written before and after is a useful extra check: the two should match line for line, because every helper issues the same moves, clicks and gaps in the same order.

@@ -66,11 +66,28 @@
   std::vector<std::string> keys;        // the arrow keys that scroll the empire map to the city
 };
 
+// The working directory, and the start directory taken from it, in a folder while the object
+// lives; both go back with it, also when an assertion leaves the test early.
+class InFolder {
+public:
+  explicit InFolder(const fs::path& dir) {
+    platGetcwd(cwd_, sizeof cwd_);
+    platChdir(dir.c_str());
+    fileTakeStartDirectory();
+  }
+  ~InFolder() {
+    platChdir(cwd_);
+    fileTakeStartDirectory();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+private:
+  char cwd_[FILE_PATH_MAX];
+};
+
 void plan(const fs::path& dir, Plan* out) {
-  char cwd[FILE_PATH_MAX];
-  platGetcwd(cwd, sizeof cwd);
-  platChdir(dir.c_str());
-  fileTakeStartDirectory();
+  const InFolder folder(dir);
   const int32_t saved_type = game_type;
   game_type = 2;
   gfxSetScreenSize(W, H);
@@ -143,9 +160,31 @@
   viewClearGrid();
   gfxFreeScreenCopyBuffer();
   game_type = saved_type;
-  platChdir(cwd);
-  fileTakeStartDirectory();
 }
+
+// The run's input script with the frames worth a picture, and the steps it takes more than once.
+struct EmpireScript : runs::Script {
+  std::vector<std::pair<std::string, int>> shots; // each picture's name and frame
+  // Names the frame `after` frames past the last input; the script's own frame stays.
+  void shot(const std::string& name, int after = 10) { shots.push_back({name, frame + after}); }
+  // A click on a place the mouse rests on first, with a picture of the hover.
+  void clickHovered(int x, int y, const std::string& name) {
+    move(10, x, y);
+    shot(name, 6);
+    click(8, x, y);
+  }
+  // The side panel's empire map button.
+  void openEmpire(int gap) { press(gap, PANEL_X + 84 + 35, 24 + 155 + 11); }
+  // The OK button of a question.
+  void answerOk() { press(20, OX + 80 + 192 + 17, OY + 80 + 100 + 17); }
+  // On the trade page: the dialog of the row's resource, its trade status clicked once, closed.
+  void setTrade(int row, const std::string& name) {
+    click(20, OX + 300, OY + 56 + 22 * row + 10);
+    click(20, OX + 300, OY + 225);
+    shot(name);
+    rclick(20, 300, 300);
+  }
+};
 
 class EmpireRun : public ::testing::Test {
 protected:
@@ -220,83 +259,72 @@
     if (e.path().extension() == ".map")
       maps.push_back(e.path().stem().string());
   std::sort(maps.begin(), maps.end());
-  runs::Script s;
+  EmpireScript s;
   runs::startUp(&s, static_cast<int>(std::find(maps.begin(), maps.end(), "road60") - maps.begin()));
-  std::vector<std::pair<std::string, int>> shots;
   s.frame = 220;
   // The warehouse: the industry category, its row, the tile; then the construction put down.
   s.press(20, PANEL_X + 113 + 19, 24 + 385 + 13);
-  shots.push_back({"industry_menu", s.frame + 10});
+  s.shot("industry_menu");
   s.click(20, PANEL_X - 258 + 128, p.warehouse_row_y);
   s.move(12, p.warehouse_x, p.warehouse_y);
-  shots.push_back({"warehouse_preview", s.frame + 2});
+  s.shot("warehouse_preview", 2);
   s.then(3, "ldown " + std::to_string(p.warehouse_x) + " " + std::to_string(p.warehouse_y));
   s.then(2, "lup " + std::to_string(p.warehouse_x) + " " + std::to_string(p.warehouse_y));
   s.rclick(12, 300, 300);
   // The empire map from the side panel; the city picked; its offer; the question's OK.
-  s.press(20, PANEL_X + 84 + 35, 24 + 155 + 11);
-  shots.push_back({"empire", s.frame + 10});
+  s.openEmpire(20);
+  s.shot("empire");
   s.move(10, 400, 300);
   for (const std::string& k : p.keys)
     s.key(6, k);
   s.click(20, p.city_x, p.city_y);
-  shots.push_back({"empire_city", s.frame + 10});
-  s.move(10, (W - 500) / 2 + 200, H - 25);
-  shots.push_back({"empire_offer_hovered", s.frame + 6});
-  s.click(8, (W - 500) / 2 + 200, H - 25);
-  shots.push_back({"open_route_question", s.frame + 10});
-  s.press(20, OX + 80 + 192 + 17, OY + 80 + 100 + 17);
-  shots.push_back({"route_opened", s.frame + 10});
+  s.shot("empire_city");
+  s.clickHovered((W - 500) / 2 + 200, H - 25, "empire_offer_hovered");
+  s.shot("open_route_question");
+  s.answerOk();
+  s.shot("route_opened");
   // The route-opened notice's advisor button: the trade page; the import and the export set.
   s.press(20, OX + 92 + 14, OY + 248 + 14);
-  shots.push_back({"trade_page", s.frame + 10});
-  s.click(20, OX + 300, OY + 56 + 22 * p.import_row + 10);
-  s.click(20, OX + 300, OY + 225);
-  shots.push_back({"resource_import", s.frame + 10});
+  s.shot("trade_page");
+  s.setTrade(p.import_row, "resource_import");
+  s.setTrade(p.export_row, "resource_export");
+  s.click(20, OX + 500, OY + 410);
+  s.shot("prices");
   s.rclick(20, 300, 300);
-  s.click(20, OX + 300, OY + 56 + 22 * p.export_row + 10);
-  s.click(20, OX + 300, OY + 225);
-  shots.push_back({"resource_export", s.frame + 10});
-  s.rclick(20, 300, 300);
-  s.click(20, OX + 500, OY + 410);
-  shots.push_back({"prices", s.frame + 10});
-  s.rclick(20, 300, 300);
-  shots.push_back({"trade_page_set", s.frame + 10});
+  s.shot("trade_page_set");
   // The imperial advisor: the salary of the highest rank.
   s.key(20, "3");
   s.click(20, OX + 300, OY + 403);
-  s.move(10, OX + 300, OY + 85 + 20 * 10 + 10);
-  shots.push_back({"salary", s.frame + 6});
-  s.click(8, OX + 300, OY + 85 + 20 * 10 + 10);
+  s.clickHovered(OX + 300, OY + 85 + 20 * 10 + 10, "salary");
   s.rclick(20, 300, 300);
   // Back in the city until the first request has been announced (its message closed).
   s.cityTime(800 * (p.request_month + 1) + 600);
   s.key(3, "3");
-  shots.push_back({"imperial_request", s.frame + 10});
+  s.shot("imperial_request");
   s.click(20, OX + 300, OY + 96 + 20);
-  shots.push_back({"send_question", s.frame + 10});
-  s.press(20, OX + 80 + 192 + 17, OY + 80 + 100 + 17);
+  s.shot("send_question");
+  s.answerOk();
   // A modest gift, then the rest of the savings to the city.
   s.click(20, OX + 400, OY + 351);
-  shots.push_back({"gift", s.frame + 10});
+  s.shot("gift");
   s.click(20, OX + 300, OY + 223);
   s.click(20, OX + 200, OY + 346);
   s.click(20, OX + 400, OY + 377);
   s.click(20, OX + 480, OY + 226);
-  shots.push_back({"donation", s.frame + 10});
+  s.shot("donation");
   s.click(20, OX + 200, OY + 293);
-  shots.push_back({"imperial_after", s.frame + 10});
+  s.shot("imperial_after");
   s.rclick(20, 300, 300);
   s.move(10, 300, 320);
   // Five months for the denarii to reach Rome, then the empire map once more: the city's panel
   // with the loads traded on its open route. The autosave of the last month end is read.
   s.cityTime(5 * 800 + 300);
-  s.press(3, PANEL_X + 84 + 35, 24 + 155 + 11);
+  s.openEmpire(3);
   s.click(20, p.city_x, p.city_y);
-  shots.push_back({"empire_route_open", s.frame + 10});
+  s.shot("empire_route_open");
   const int frames = s.frame + 30;
   qzt::RunResult r = run(s, frames);
-  for (const auto& [name, frame] : shots)
+  for (const auto& [name, frame] : s.shots)
     keepShot(name, frame);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   for (const std::string& line : qzt::readLines(dir_ / "status.txt"))
@@ -322,14 +350,12 @@
   EXPECT_EQ(windows, (std::vector<int>{6, 1, 20, 63, 38, 7, 40, 7, 40, 7, 41, 7, 44, 7, 1, 7, 63, 7, 46, 7, 45, 7,
                                        1, 20}));
 
-  char cwd[FILE_PATH_MAX];
-  platGetcwd(cwd, sizeof cwd);
-  platChdir(dir_.str().c_str());
-  fileTakeStartDirectory();
-  ASSERT_EQ(gfxLoadImageIndex(), 1);
-  const int loaded = saveReadGame("last.sav");
-  platChdir(cwd);
-  fileTakeStartDirectory();
+  int loaded = -1;
+  {
+    const InFolder folder(dir_.path());
+    ASSERT_EQ(gfxLoadImageIndex(), 1);
+    loaded = saveReadGame("last.sav");
+  }
   ASSERT_EQ(loaded, 0);
   const city_record& c = cityPlayed();
   int warehouses = 0;
@@ -367,19 +393,8 @@
                                   "--script", (dir_ / "stock.txt").string(), "--ticks", "9600"},
                                  dir_.path());
   ASSERT_EQ(year.exit_code, 0) << year.output << qzt::readLines(dir_ / "status.txt").back();
-  auto array = [&](const std::string& key) {
-    const size_t at = year.output.find("\"" + key + "\": [");
-    std::vector<int> v;
-    if (at == std::string::npos)
-      return v;
-    const char* q = year.output.c_str() + at + key.size() + 5;
-    for (int k = 0; k < RESOURCE_COUNT - 1; k++) {
-      v.push_back(std::atoi(q));
-      q = std::strchr(q, k < RESOURCE_COUNT - 2 ? ',' : ']') + 1;
-    }
-    return v;
-  };
-  const std::vector<int> exported = array("exported"), imported = array("imported");
+  const std::vector<long> exported = qzt::jsonNumbers(year.output, "exported");
+  const std::vector<long> imported = qzt::jsonNumbers(year.output, "imported");
   ASSERT_EQ(exported.size(), 15u) << year.output;
   ASSERT_EQ(imported.size(), 15u) << year.output;
   for (int r = 1; r < RESOURCE_COUNT; r++) {
